A hand-edited INI line such as `BIMESTRELRF=3 ; bimestre atual` is not understood as a number today. Integer and boolean reads return the caller's default, so a setting the user can plainly see is silently ignored. Writing a number to that key also discards the user's comment.

When an integer is followed by whitespace and a `;` comment, integer and boolean reads should return the number, and integer and boolean writes should keep the comment with its spacing. Text reads should still return the whole value, so after such a write they include the comment. Values without such a comment should behave as before.

`lerInteiro` passes the whole stored value to `toInt`. That works for `3`, but a value of `3 ; bimestre atual` is not a valid integer as a whole, so `ok` is false and the caller gets `padrao`. `lerLogico` delegates to `lerInteiro`, so a flag written as `1 ; ligado` has the same problem. The fallback is silent, which makes it hard for a user to work out why the setting has no effect.

The effect depends on the caller's default. The LRF form reads `BIMESTRELRF` with a default of 0 and uses the result as a combo box index, so a commented 3 selects index 0 instead of index 3. The form also writes that key back, so the wrong choice can then replace the right number in the file.

The write side has a related flaw. `gravarInteiro` hands only the digits to `gravarTexto`, and `gravarLogico` hands over only `1` or `0`. Whatever followed the old number is therefore absent from the new value. This class is meant to preserve the comments a user puts in the file, so losing one because it shares a line with a number is an unpleasant surprise. Fixing only the reads would make such comments usable until the first save, which is not enough.

I want one helper to decide where the number ends, because the read and the write must agree on it. `separarInteiro` returns the number, a success flag and the remaining text with its spacing. `lerInteiro` needs the first two, and `gravarInteiro` needs only the remainder of the existing value. If each function searched for the semicolon itself, the two rules could drift apart, and a write could then preserve a tail that the next read rejects.

The obvious alternative is to strip comments while the file is parsed, so that the stored value never contains them. I reject that because `lerTexto` would change as well. The suite keeps folder paths and other free text in these files, and a semicolon can be a legitimate part of such a value. Only a caller asking for a number or a flag tells me that the text after the number is not data, so the rule belongs in the numeric functions.

I also require whitespace immediately before the first semicolon. A value such as `1;2;3` looks like a list, and reading it as 1 would be a guess, so it still yields `padrao`. The same applies to `3;texto`. With the whitespace present, the helper moves back over all of it and converts what comes before. Text such as `abc ; nota` still fails the conversion, and so does a number too large for `int`, so both keep returning the default.

With `BIMESTRELRF=3 ; bimestre atual` and a default of 0, `lerInteiro` returns 0 under the present code. With the helper, the number is 3, the remainder is ` ; bimestre atual`, and the call returns 3. Writing 4 to that key currently passes `4` to `gravarTexto`. Afterwards it passes `4 ; bimestre atual`, so the number changes and the note stays.

The remainder is kept only when the old value really begins with an integer. If the key holds `abc ; nota`, or its value is just `; nota`, a numeric write replaces the whole value, as it does today. I prefer that to attaching a fragment of unrelated text to a number. A key that does not exist yet has no remainder, so the plain digits are written. `gravarLogico` can simply call `gravarInteiro` with 1 or 0, which produces the same digits as its present literals and gives it the same comment handling.

Two consequences are visible to callers. After a numeric write to a commented key, `lerTexto` returns the number together with the comment, which is also what it should give once the file is read again. In addition, writing the number already present now produces text equal to the stored value. `gravarTexto` probably treats that as no change, so the file should not be rewritten; I still have to check that. A caller that uses `gravarTexto` directly supplies the full value and still decides what it contains.

A test should pin the read of `3 ; bimestre atual` as 3, and of `0 ; desligado` as false even when the default is true. It should write 4 over the first value, save, reopen the file, and check both the number and the comment text. It should also confirm that `1;2;3` and `abc ; nota` return the default, that `lerTexto` returns a value with a semicolon whole, and that a plain number still round-trips without extra text. A negative number with a comment is worth including, since -1 is used as an index in this program.

@@ -2,6 +2,8 @@
  * Loads a Windows-1252 INI file into a list of lines. Each line keeps its raw text plus the
  * section, key and trimmed value parsed from it. Lookups scan that list from the top, comparing
  * names without regard to case. Writes replace or insert lines in place and set a changed flag.
+ * A number may be followed by a comment on its own line, as in "3 ; text": integer and boolean
+ * reads skip that comment, and integer and boolean writes keep it.
  * `salvar` encodes every line back with CRLF endings and writes the whole file through
  * `QSaveFile`, so comments, blank lines and unknown entries come back as they were read.
  */
@@ -17,6 +19,33 @@
 bool mesmoNome(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// An integer value, split from the comment that may follow it on the same line.
+struct InteiroComentado
+{
+    int numero = 0;
+    bool ok = false; ///< true when the value starts with a valid integer
+    QString resto;   ///< spacing and comment after the number, or empty
+};
+
+// "3 ; bimestre" gives the number 3 and the rest " ; bimestre". The ';' only starts a comment when
+// a space or tab comes before it, so a list such as "1;2;3" is still not a number.
+InteiroComentado separarInteiro(const QString &valor)
+{
+    InteiroComentado r;
+    qsizetype fim = valor.size();
+    const qsizetype pontoVirgula = valor.indexOf(u';');
+    if (pontoVirgula > 0 && valor.at(pontoVirgula - 1).isSpace()) {
+        fim = pontoVirgula;
+        // The spacing goes with the comment, so that a write puts it back as it was.
+        while (fim > 0 && valor.at(fim - 1).isSpace())
+            --fim;
+    }
+    r.numero = QStringView(valor).left(fim).toInt(&r.ok);
+    if (r.ok)
+        r.resto = valor.mid(fim);
+    return r;
 }
 
 } // namespace
@@ -125,15 +154,16 @@
     const qsizetype i = acharChave(secao, chave);
     if (i < 0)
         return padrao;
-    bool ok = false;
-    const int v = m_linhas[i].valor.toInt(&ok);
-    // A non-numeric value such as "abc" falls back to `padrao`.
-    return ok ? v : padrao;
+    const InteiroComentado lido = separarInteiro(m_linhas[i].valor);
+    // A comment after the number is ignored. A non-numeric value such as "abc" falls back to
+    // `padrao`.
+    return lido.ok ? lido.numero : padrao;
 }
 
 bool IniFile::lerLogico(const QString &secao, const QString &chave, bool padrao) const
 {
     // Any non-zero integer reads as true; text like "sim" is not a number and gives `padrao`.
+    // "0 ; desligado" reads as false, since `lerInteiro` ignores the comment.
     return lerInteiro(secao, chave, padrao ? 1 : 0) != 0;
 }
 
@@ -186,12 +216,19 @@
 
 void IniFile::gravarInteiro(const QString &secao, const QString &chave, int valor)
 {
-    gravarTexto(secao, chave, QString::number(valor));
+    QString texto = QString::number(valor);
+    const qsizetype existente = acharChave(secao, chave);
+    // Only the number is replaced: a comment after the old one stays on the line. An old value
+    // that is not a number has no such comment and is replaced whole.
+    if (existente >= 0)
+        texto += separarInteiro(m_linhas[existente].valor).resto;
+    gravarTexto(secao, chave, texto);
 }
 
 void IniFile::gravarLogico(const QString &secao, const QString &chave, bool valor)
 {
-    gravarTexto(secao, chave, valor ? QStringLiteral("1") : QStringLiteral("0"));
+    // Stored as the number 1 or 0, so a comment after the old value is kept here too.
+    gravarInteiro(secao, chave, valor ? 1 : 0);
 }
 
 bool IniFile::salvar(QString *erro)
